The *MIDIOUT tests play every sweep as if the host used one enormous block. Only one hand-set case starts a block after the trigger sample. Nothing shows that the send interval holds when a sweep is cut into ordinary host blocks, or that the MIDI of several operations waits for the block's end and leaves in order. The sweep tests also check times loosely: the pitch-bend test looks at three of its five messages and at no deltaFrames. Please let these tests play sweeps in blocks of a chosen length, and have the sweep tests check each message together with its time.

The helper `run` executes one sample of an operation and then always calls `flushOutgoingMidi(plugin(), 1 << 20)`. So every sample ends a block of about a million frames, and the events reach the fake host at once. `sweep` calls `run` for each sample and moves only `c_.now`, while `samplepos` stays where it is. A sweep is therefore checked as one endless block that is flushed again and again.

A host does not work that way. It asks for short blocks, the block start advances between them, and each event must fall inside the block it is handed over with. The interval of *MIDIOUT is counted from the trigger sample, so it has to survive block boundaries that do not line up with it. The present sweeps never cross such a boundary. A fault that restarted the interval at each block, or that reported a wrong deltaFrames after the first block, would pass them.

One case does go past the first block: it sets `samplepos` to 1064, runs the operation at the trigger time plus 100, and expects a deltaFrames of 36. That is a single sample with a fresh operation, so it says nothing about state carried from block to block. It also checks the number of events and the time, but not the bytes.

The smallest step is to give `run` an optional third argument, the length of the block that this sample ends. A positive length flushes with that length, and 0 leaves the block open so that its MIDI stays in the batch. The default remains `1 << 20`, named `kLongBlock`, so calls that pass two arguments behave as they do today. The check that both results agree, which is skipped for *MIDIOUT, is untouched.

On top of that I add `sweepBlocks`, a companion of `sweep` that takes a block length. For each block it sets `samplepos`, `c_.blockStart` and `c_.blockLength`. For each sample it sets `c_.sampleIndex` and `c_.now`. Only the last sample of a block passes the frame count to `run`, and the last block may be shorter than the others. These are the fields that `OperationContext` documents as per block and per sample, so the kernel gets a consistent picture.

I considered going through the fixture's `process`, which calls `processReplacing` as a host does. That would need a compiled instrument and a playing voice, and a failure could then come from many places besides this operation. The file's approach is to call the kernel directly with a context it controls. Keeping to that, and changing only how the samples are grouped, tests the operation and the batch without involving the rest of the render.

Times and bytes belong together, so a second helper, `timedSent`, writes each captured event as its time, a colon and the three bytes. It adds the block's first sample to deltaFrames, which lets events from different blocks be compared on one scale. It also checks that each deltaFrames is at least 0 and below the block's length. Without that bound, an event handed over one block early with an oversized deltaFrames would still add up to the right time.

Take the controller sweep that climbs by 1 every 250 samples, with an interval of 100 samples. Under the present lines the value 11 goes out at sample 300 and the host sees a deltaFrames of 300, because the block starts at the trigger. In blocks of 64 frames the same event falls in the block starting at sample 256, so the host must see 44. `timedSent` adds 256 and gives "300: B0 07 0B", the same text as in the long block.

That makes the expected list independent of the block length, which is the property worth pinning down. I run the sweep with lengths 1, 64, 99, 100, 101 and 1000. Length 1 makes every sample its own block. Length 100 puts each test of the interval on a block's first sample, and 99 and 101 let the boundary drift past it in either direction. With 64, the 1000 samples end in a block of 40 frames, which covers the shorter last block.

The pitch-bend sweep gains most from exact times. Today it checks that there are five messages and compares the first, the middle and the last. The second and fourth follow from the same scale: at sample 24000 the input is -0.5, which is 4096 and therefore "E3 00 20", and at sample 72000 it is 0.5, which is 12288 and therefore "E3 00 60". Listing all five with their times keeps the three old comparisons and the count, and it adds the quarter-bar spacing the test is named after.

I repeat that sweep in blocks of 512 with a fresh operation. 24000 is not a multiple of 512, so four of the sends land inside a block and not at its start. The operation has to be a new one because it carries the last value it sent. Reusing the first would mix the end of one sweep into the start of the next.

The open block allows one more case: two operations that send in the same block. I run one on channel 0 and one on channel 1 with constant inputs over 128 samples. Just before the block's last run the host must have received nothing. After it, the host must have four events, at 0, 0, 100 and 100, with channel 0 first at each time. This follows from the batch's documented rule: time order, and otherwise the order in which the events were made.

Both events at 100 are expected although the inputs never change. The trigger sample sends without updating the last value, which is still 0, so the first test of the interval sends again. The existing constant-input test relies on this already. I only add the times 0 and 100 to its expectation, so that a repeat at sample 200 could not pass for the one at 100.

`sweepBlocks` clears the host's record before each block and returns the collected list, so the record afterwards holds only the last block. Its comment says so, since a reader may otherwise call `sent()` after it and be surprised. Each call also starts again from the trigger time, which makes it safe to loop over block lengths within one test. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width type. No plug-in behaviour changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -37,8 +39,13 @@
   }
   Plugin& plugin() { return *plugin_; }
 
+  // A block from samplepos long enough for every time these tests use.
+  static constexpr int kLongBlock = 1 << 20;
+
   // One sample of the operation with the given arguments; returns r.L.
-  float run(Operation& op, std::vector<float> args) {
+  // blockFrames is the length of the block this sample ends; 0: the block
+  // goes on after it and keeps its MIDI.
+  float run(Operation& op, std::vector<float> args, int blockFrames = kLongBlock) {
     args.resize(kMaxArguments, 0.0f);
     float r[2] = {-7.0f, -7.0f};  // a stale pair: every kernel but MIDIOUT overwrites it
     const OperationKernel kernel = familyKernel(op.opcode);
@@ -46,9 +53,8 @@
     {
       AudioCallbackScope scope(plugin());
       kernel(c_, op, args.data(), args.data(), r);
-      // The audio thread's MIDI leaves at its block's end: here a block from
-      // samplepos long enough for every time these tests use.
-      flushOutgoingMidi(plugin(), 1 << 20);
+      // The audio thread's MIDI leaves at its block's end.
+      if (blockFrames > 0) flushOutgoingMidi(plugin(), blockFrames);
     }
     if (op.opcode != kOpMidiOut) {
       EXPECT_EQ(r[0], r[1]);
@@ -74,6 +80,41 @@
       c_.now = c_.triggerTime + i;
       run(op, {x(i)});
     }
+  }
+  // The events in the host's record, each as "<time>: <bytes>": the time is
+  // its deltaFrames plus `start`, the first sample of its block. Every event
+  // must lie inside the block's `frames` frames.
+  static std::vector<std::string> timedSent(int start = 0, int frames = kLongBlock) {
+    std::lock_guard<std::mutex> lock(hostRecord().mutex);
+    std::vector<std::string> events;
+    for (size_t i = 0; i < hostRecord().midi.size(); ++i) {
+      const int32_t d = hostRecord().deltaFrames[i];
+      EXPECT_TRUE(d >= 0 && d < frames) << "deltaFrames " << d << " in a block of " << frames;
+      events.push_back(std::to_string(start + d) + ": " + hostRecord().midi[i]);
+    }
+    return events;
+  }
+  // As sweep, but in blocks of blockLength frames (the last may be shorter)
+  // that each hand over their MIDI at their end. Returns the events of all
+  // blocks, timed from the trigger sample; the host's record is cleared
+  // before every block and keeps only the last one's.
+  template <typename F>
+  std::vector<std::string> sweepBlocks(Operation& op, int samples, int blockLength, F x) {
+    std::vector<std::string> all;
+    for (int start = 0; start < samples; start += blockLength) {
+      const int frames = std::min(blockLength, samples - start);
+      hostRecord().clear();
+      c_.blockStart = c_.triggerTime + start;
+      c_.blockLength = frames;
+      plugin().samplepos = c_.blockStart;
+      for (int i = 0; i < frames; ++i) {
+        c_.sampleIndex = i;
+        c_.now = c_.blockStart + i;
+        run(op, {x(start + i)}, i == frames - 1 ? frames : 0);
+      }
+      for (const std::string& e : timedSent(start, frames)) all.push_back(e);
+    }
+    return all;
   }
 
   Plugin* plugin_ = nullptr;
@@ -156,10 +197,39 @@
   sweep(op, 1000, [](int i) { return 10.0f + static_cast<float>(i / 250) + 0.2f; });
   // The trigger sample sends without updating the last value (0), so the
   // first test at sample 100 sends again; later ones only on a change.
-  const std::vector<std::string> expected = {"B0 07 0A", "B0 07 0A", "B0 07 0B", "B0 07 0C", "B0 07 0D"};
-  EXPECT_EQ(hostRecord().sent(), expected);
-  std::lock_guard<std::mutex> lock(hostRecord().mutex);
-  EXPECT_EQ(hostRecord().deltaFrames, (std::vector<int32_t>{0, 100, 300, 500, 800}));
+  const std::vector<std::string> expected = {"0: B0 07 0A", "100: B0 07 0A", "300: B0 07 0B",
+                                             "500: B0 07 0C", "800: B0 07 0D"};
+  EXPECT_EQ(timedSent(), expected);
+}
+
+TEST_F(ControllerOps, MidiOutKeepsItsIntervalAcrossBlocks) {
+  // The sweep of the test above: the same events at the same samples,
+  // wherever the block boundaries fall on the 100-sample grid.
+  const std::vector<std::string> expected = {"0: B0 07 0A", "100: B0 07 0A", "300: B0 07 0B",
+                                             "500: B0 07 0C", "800: B0 07 0D"};
+  for (int blockLength : {1, 64, 99, 100, 101, 1000}) {
+    Operation op = midiOut(7, 0, 0.0f);
+    const std::vector<std::string> sent = sweepBlocks(
+        op, 1000, blockLength, [](int i) { return 10.0f + static_cast<float>(i / 250) + 0.2f; });
+    EXPECT_EQ(sent, expected) << "blocks of " << blockLength;
+  }
+}
+
+TEST_F(ControllerOps, MidiOutOperationsOfOneBlockLeaveInOrderAtItsEnd) {
+  Operation first = midiOut(7, 0, 0.0f);
+  Operation second = midiOut(7, 1, 0.0f);
+  for (int i = 0; i < 128; ++i) {
+    const bool last = i == 127;
+    c_.now = c_.triggerTime + i;
+    run(first, {5.0f}, 0);
+    if (last) {
+      EXPECT_TRUE(hostRecord().sent().empty());
+    }
+    run(second, {6.0f}, last ? 128 : 0);
+  }
+  const std::vector<std::string> expected = {"0: B0 07 05", "0: B1 07 06", "100: B0 07 05",
+                                             "100: B1 07 06"};
+  EXPECT_EQ(timedSent(0, 128), expected);
 }
 
 TEST_F(ControllerOps, MidiOutTriggerSampleThenChangeTest) {
@@ -167,7 +237,7 @@
   sweep(op, 301, [](int) { return 10.4f; });
   // Trigger sample: (int)10.4 sent; sample 100: rounded 10 differs from 0:
   // sent; 200 and 300: unchanged.
-  EXPECT_EQ(hostRecord().sent(), (std::vector<std::string>{"B0 07 0A", "B0 07 0A"}));
+  EXPECT_EQ(timedSent(), (std::vector<std::string>{"0: B0 07 0A", "100: B0 07 0A"}));
 }
 
 TEST_F(ControllerOps, MidiOutEncodings) {
@@ -208,9 +278,7 @@
   Operation op = midiOut(7, 0, 0.0f);
   c_.now = c_.triggerTime + 100;
   run(op, {9.0f});
-  std::lock_guard<std::mutex> lock(hostRecord().mutex);
-  ASSERT_EQ(hostRecord().deltaFrames.size(), 1u);
-  EXPECT_EQ(hostRecord().deltaFrames[0], 36);
+  EXPECT_EQ(timedSent(), (std::vector<std::string>{"36: B0 07 09"}));
 }
 
 TEST_F(ControllerOps, MidiOutIsSilentInSeqOnly) {
@@ -223,12 +291,15 @@
 
 TEST_F(ControllerOps, MidiOutPitchBendSweepsAtMostOncePerQuarterBar) {
   Operation op = midiOut(135, -1, 0.25f);  // 24000 samples at 120 BPM, 4/4
-  sweep(op, 96001, [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / 96000.0f; });
-  const std::vector<std::string> sent = hostRecord().sent();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], "E3 00 00");
-  EXPECT_EQ(sent[2], "E3 00 40");  // the middle: 8192
-  EXPECT_EQ(sent[4], "E3 7F 7F");
+  const auto rise = [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / 96000.0f; };
+  sweep(op, 96001, rise);
+  // 0, 4096, 8192 (the middle), 12288 and 16383, LSB first.
+  const std::vector<std::string> expected = {"0: E3 00 00", "24000: E3 00 20", "48000: E3 00 40",
+                                             "72000: E3 00 60", "96000: E3 7F 7F"};
+  EXPECT_EQ(timedSent(), expected);
+  // The same in blocks whose length does not divide the interval.
+  Operation inBlocks = midiOut(135, -1, 0.25f);
+  EXPECT_EQ(sweepBlocks(inBlocks, 96001, 512, rise), expected);
 }
 
 TEST_F(ControllerOps, MidiOutHostileValuesSendOnlyMidiBytes) {
